The calls that work dialog controls from tests should do only what a user at the dialog could do, but today some go further. Text lands in a read-only edit, and characters that its validator refuses stay there. The notification can carry more text than the edit's maximum length allows. Hidden controls can still be filled, picked from and clicked, a key is sent to a disabled control, and disabled items can be picked. A test can therefore pass along a path no user has. Such actions should have no effect, and the text reported should be the text the edit holds.

The opening comment says that each call goes through the Qt widget as user input would, so that the dialog procedure sees the same notifications. That promise has two halves. The calls do raise notifications, but they do not consistently refuse what a user could not do. A test that drives a control out of the user's reach then exercises a state the real dialog never gets into, and it passes for the wrong reason.

The cause is that the calls use Qt's programmatic setters, which skip the checks Qt makes on real input. QLineEdit::setText ignores both the read-only flag and the validator. QComboBox::setCurrentIndex accepts a disabled item, and QAbstractButton::click works on a hidden button. What the file checks itself is uneven: set_text, select_item and double_click_item test isEnabled, key_in tests only that the control exists, and none of these calls tests whether the control is hidden.

I want one answer to the question of reach, so I add a small helper, in_reach. It requires the widget to exist, to be enabled and to be visible relative to its own window. I choose isVisibleTo(widget->window()) rather than isVisible() because the latter also depends on the dialog itself being on screen. A script that works a control while its dialog is not shown should not fail for that reason; a control the program has hidden inside the dialog should be refused.

For set_text the helper is applied to the line edit rather than to the outer widget. In an editable combo box the line edit is a child of the combo, so a disabled or hidden combo puts its line edit out of reach as well. This also keeps the present check that the line edit itself is enabled. The read-only test sits next to it, because a read-only edit is enabled and visible and would otherwise pass.

The text needs more than a yes or no. Take an edit with a maximum length of 4 and the text "123456". Today setText cuts the stored text to "1234", yet textEdited is emitted with "123456", so a handler that uses the signal's argument sees text the edit does not hold. With the new code both the edit and the signal have "1234".

The validator case is worse, because the edit itself ends up wrong. With a QIntValidator for 0 to 99 and the text "1x2", the present code stores "1x2" and announces it. The new typed_into helper builds the text one character at a time: "1" is accepted, "1x" is Invalid and the "x" is dropped, then "12" is accepted. The edit holds "12" and the signal says "12". If every character is refused, the edit is left empty, which is what a user gets after clearing it and typing only refused keys.

I considered sending a real key event for each character, since Qt would then apply these rules itself. That would raise a notification for each keystroke, whereas set_text emits textEdited once per call today. Tests that count notifications probably exist, or soon will, and I do not want to change that count. Working out the text first and keeping the single setText and single textEdited gives the user's result without altering the sequence.

A validator may also rewrite the string it is given, for example to change its case, so typed_into keeps the string as validate leaves it. Such a rewrite could in principle make the text longer than the limit, and setText would then cut it. That is why the signal takes edit->text() instead of the computed string: it reports what the edit holds at that moment, whatever happened on the way in.

For items, the present range checks only say that the row exists. The can_pick overloads ask the model for the index and require it to be valid, enabled and selectable. An out-of-range row yields an invalid index, so negative and too-large values are still ignored as they are now. For example, if row 1 of a three-row combo box is disabled, select_item with index 1 makes it current and emits activated today; afterwards the current row stays where it was and no signal is raised. Ordinary items are enabled and selectable by default in both widgets, so normal picks behave as before.

double_click_item needs the check twice. The first click runs through select_item, and a notification handler may react by disabling or hiding the list, or by refilling it. The present code checks afterwards only that the list is alive and that the row still has an item, so itemDoubleClicked is emitted even from a list that has just been greyed out. A user's second click would not get through there, so reach and the item's state are tested again before the signal. The QPointer stays, because the handler may still delete the list.

key_in takes some care. The present code calls SetFocus and then key for any control that GetDlgItem finds, including a disabled one. I refuse the key when the control has a widget and that widget is out of reach. When there is no widget I let the key through as today, because a child window may be drawn into its top-level window's buffer without having a widget of its own. Calling in_reach directly would turn such a child away, since it returns false for a null pointer.

The declarations do not change, and the header already describes these calls as controls worked as a user works them, so this brings the behaviour closer to that wording. The risk is a test that relies on reaching a hidden control or on putting refused text into a validated edit. Such a test would now find that nothing happened, or that the text is filtered. I consider that the right outcome, but existing dialog scripts should be checked for it.

Tests should pin down the two text examples above, including the argument of textEdited, and show that a read-only edit keeps its text and raises nothing. They should cover a hidden button that is not clicked, a disabled control that receives neither focus nor key, and a disabled combo item that is not picked. One more should double-click a list whose selection handler disables it, and expect the selection without the double-click. An ordinary edit, list and button belong in the same set, to show that permitted actions still go through.

@@ -1,11 +1,14 @@
 // The test driver's hands on dialog controls: each call goes through the Qt
 // widget as user input would, so the dialog procedure sees the same
-// notifications a user's action raises.
+// notifications a user's action raises. What a user could not do has no effect:
+// a disabled or hidden control is left alone, and an edit takes only the text
+// that could be typed into it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QValidator>
 
 #include "platform/ui/test_driver.h"
 #include "platform/ui/ui_internal.h"
@@ -26,36 +29,74 @@
 // QComboBox, including a missing control, is treated as a list box.
 bool is_combo(HWND dialog, int id) { return qobject_cast<QComboBox*>(widget_of(dialog, id)) != nullptr; }
 
+// Whether a user could work the widget: it exists, is enabled, and is not hidden inside its window.
+// Whether the window itself is on screen does not matter.
+bool in_reach(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether a user could pick the item: it exists, is enabled and can be selected. An out-of-range
+// row gives an invalid index, which cannot be picked.
+bool can_pick(const QModelIndex& item) {
+  if (!item.isValid()) return false;
+  Qt::ItemFlags flags = item.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+bool can_pick(const QComboBox* combo, int index) {
+  return can_pick(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+bool can_pick(const QListWidget* list, int index) { return can_pick(list->model()->index(index, 0)); }
+
+// The text an emptied edit holds after `text` is typed into it. As with real keystrokes, a
+// character is lost when the edit is full or when the validator finds the result invalid. The
+// validator may also rewrite the text, for instance to change its case.
+QString typed_into(const QLineEdit* edit, const QString& text) {
+  const QValidator* validator = edit->validator();
+  QString typed;
+  for (QChar c : text) {
+    if (typed.size() >= edit->maxLength()) break;
+    QString next = typed + c;
+    int cursor = static_cast<int>(next.size());
+    if (validator && validator->validate(next, cursor) == QValidator::Invalid) continue;
+    typed = next;
+  }
+  return typed;
+}
+
 }  // namespace
 
 namespace ui_test {
 
-// setText alone does not emit textEdited, so the signal is emitted by hand, as a user's typing
-// would raise it. Nothing happens for a disabled control, a control that is not an edit, or a
-// combo box without a line edit. The text is read as Latin-1.
+// Replaces the edit's text with what typing `text` (read as Latin-1) into it would leave there.
+// setText skips the read-only flag and the validator, so both are applied here. It does not emit
+// textEdited either, so the signal is emitted by hand, once, with the text the edit then holds.
+// Nothing happens for a control out of the user's reach, a read-only edit, a control that is not
+// an edit, or a combo box without a line edit.
 void set_text(HWND dialog, int id, const std::string& text) {
   QWidget* widget = widget_of(dialog, id);
   QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
-  if (!edit || !edit->isEnabled()) return;
-  QString typed = QString::fromLatin1(text.c_str());
-  edit->setText(typed);
-  emit edit->textEdited(typed);
+  // A combo box's line edit is its child, so this covers a disabled or hidden combo box too.
+  if (!in_reach(edit) || edit->isReadOnly()) return;
+  edit->setText(typed_into(edit, QString::fromLatin1(text.c_str())));
+  emit edit->textEdited(edit->text());
 }
 
 void select_item(HWND dialog, int id, int index, bool extend) {
   QWidget* widget = widget_of(dialog, id);
-  if (!widget || !widget->isEnabled()) return;
+  if (!in_reach(widget)) return;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // An out-of-range index is ignored. setCurrentIndex does not emit activated, so it is emitted
-    // by hand, as for a pick from the drop-down list.
-    if (index < 0 || index >= combo->count()) return;
+    // An out-of-range index or a disabled item is ignored. setCurrentIndex does not emit
+    // activated, so it is emitted by hand, as for a pick from the drop-down list.
+    if (!can_pick(combo, index)) return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     return;
   }
   auto* list = qobject_cast<QListWidget*>(widget);
-  if (!list || index < 0 || index >= list->count()) return;
+  if (!list || !can_pick(list, index)) return;
   // In a MultiSelection list, a click on a selected item deselects it; in an ExtendedSelection
   // list that toggling happens only with `extend`. Otherwise ClearAndSelect leaves only `index`
   // selected.
@@ -66,22 +107,30 @@
 
 void double_click_item(HWND dialog, int id, int index) {
   auto* list = qobject_cast<QListWidget*>(widget_of(dialog, id));
-  if (!list || !list->isEnabled() || index < 0 || index >= list->count()) return;
+  if (!in_reach(list) || !can_pick(list, index)) return;
   // select_item can run the dialog's notification handler, and that handler may delete the list.
   // The QPointer catches this before itemDoubleClicked is emitted.
   QPointer<QListWidget> alive = list;
   select_item(dialog, id, index);
-  // The second click of a double-click does not toggle a multiple selection back.
-  if (alive && alive->item(index)) emit alive->itemDoubleClicked(alive->item(index));
+  // The handler may also have disabled, hidden or refilled the list; the second click then does
+  // not get through. When it does, it does not toggle a multiple selection back.
+  if (in_reach(alive.data()) && can_pick(alive.data(), index))
+    emit alive->itemDoubleClicked(alive->item(index));
 }
 
 void click_control(HWND dialog, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_of(dialog, id))) button->click();
+  // QAbstractButton::click ignores a disabled button, but it would click a hidden one.
+  auto* button = qobject_cast<QAbstractButton*>(widget_of(dialog, id));
+  if (in_reach(button)) button->click();
 }
 
 void key_in(HWND dialog, int id, WPARAM vk) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return;
+  // A user cannot put the focus in a disabled or hidden control. A child window that has no widget
+  // of its own still gets the key.
+  QWidget* widget = widget_of(dialog, id);
+  if (widget && !in_reach(widget)) return;
   // Focus is set first so that the key reaches the control the way a user's typing would.
   SetFocus(control);
   key(control, vk);
